The store benchmarks run at one size only, the large listing state. The store keeps values of `kFileValueSize` bytes or more in files of their own and smaller ones in database rows, so the cost of small states, and of crossing that limit, goes unmeasured. We want a text write and read-back measured at several sizes on both sides of the limit, against the existing floors.

The store cases are registered without any argument, so each of them runs at a single size, and the library case beside them works on `listingState()` too. That state is about 1.4 MB of JSON, far above `kFileValueSize`, which is 64 KiB. The store puts a value that large in a file of its own, while a shorter one stays in its database row. The two paths sync differently, so a figure for the large state says nothing about a small one, nor about whether the limit sits at a sensible size.

I am adding one case, `storeTextBySize`, which takes the number of bytes as its benchmark argument. Giving `storeWriteRead` or `storeTextWriteRead` an argument would be possible, but it would change the names those cases report, and anyone comparing runs by name would lose the match. I hand the store text rather than a tree, because building the text of a tree would add a cost that grows with size and blur the comparison between row and file. The text is simply a JSON string: `size` characters with a quote at each end. For 1024 that gives 1022 letters between two quotes, which is valid JSON of exactly the requested length.

The sizes are 1024, 16 KiB, one byte below `kFileValueSize`, exactly `kFileValueSize`, and 256 KiB. The middle pair matters most: 65535 and 65536 bytes are practically the same work for a plain file, so a gap between their times comes mainly from the choice of row or file. Both are derived from the store's constant, so they follow the limit if it moves. The `in_file` counter uses the same "this many bytes or more" comparison, giving 0 for 65535 and 1 for 65536. Today neither size has a result at all; with the new case each gets its own line with `x_write_fsync` and `x_durable_replace`.

One detail is the repeated write. The second character switches between `x` and `y` before each iteration, so the store always receives a text that differs from the one before while the length stays fixed. That keeps the figure honest even if the store ever skips an identical value. The switch and the copy into `fresh` both happen before `times.start()`, so only `writeText`, `readText` and the release of the answer are timed. The floors are taken after the loop from a text of the same length, so the ratios compare equal byte counts.

For row values, `x_durable_replace` is a comparison and not a lower bound, since a database log can probably make a small change durable with less syncing than a new file plus a rename; the comment says so. No assertion on timings makes sense here, because they depend on the disk. What is worth checking in a run is that five lines appear and that `in_file` changes between the third and the fourth.

@@ -177,6 +177,32 @@
     }
 }
 
+// Texts of several sizes on both sides of the one from which the store keeps a value in a file
+// of its own rather than in its database row: what either way costs, and whether the switch lies
+// at a sensible size. "in_file" is 1 for a size kept in a file. For a value in a row the durable
+// replace is a comparison, not a floor: the database's log may need fewer syncs.
+void storeTextBySize(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = openStore(dir);
+    const auto size = std::size_t(state.range(0));
+    // A JSON string of `size` bytes, its quotes included.
+    std::string text(size, 'x');
+    text.front() = text.back() = '"';
+    IterationTimes times;
+    for (auto _ : state) {
+        // Another text of the same size each time, as a holder stores a changed state.
+        text[1] = text[1] == 'x' ? 'y' : 'x';
+        std::string fresh = text;
+        times.start();
+        store->writeText("FileManagerCubittab", std::move(fresh));
+        benchmark::DoNotOptimize(store->readText("FileManagerCubittab"));
+        times.stop(state);
+    }
+    times.reportRatio(state, "x_write_fsync", writeAndSyncSeconds(text));
+    times.reportRatio(state, "x_durable_replace", durableReplaceSeconds(text));
+    state.counters["in_file"] = size >= CorvantaHydratedStorage::kFileValueSize ? 1.0 : 0.0;
+}
+
 // The library's JSON text of the state.
 void jsonDump(benchmark::State& state) {
     const json value = listingState();
@@ -201,5 +227,13 @@
 BENCHMARK(storeWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(storeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(storeFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeTextBySize)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(int64_t(CorvantaHydratedStorage::kFileValueSize) - 1)
+    ->Arg(int64_t(CorvantaHydratedStorage::kFileValueSize))
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(jsonDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainFileFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
